The test that plays the talks of persons 40 to 59 checks that their texts fit the screen. When one does not, the failure quotes only the text. It does not say which of the twenty persons speaks it, nor from which of the six starting scenes the talk was played, so the reader has to search the scripts and guess the state. A wrong portrait is reported just as vaguely. Failures from this exploration should name the person and the scene. A text that is too long in several scenes should be listed once per person.

The exploration test loops over the person indices 40 to 59 and over the entries of `scenes`, plays the talks of each combination, and pours everything into one vector called `transcript`. After both loops it hands that vector to `text_problems` and expects an empty list. By then the origin of each `Shown` is gone, because a `Shown` carries a kind, a picture, a text and labels, but no person index and no scene.

The strings that come back from `text_problems` quote the offending text and a line count. That is enough to find the words with a search, but not enough to reproduce the talk. The same sentence can be offered by several persons, and a sentence assembled at run time may not be found by a search at all. The scene matters as well, since the flags, quest stages and holdings decide which options appear.

The portrait check has the same weakness. Its `EXPECT_EQ` streams only `s.text`, so a mismatch prints two picture numbers and a sentence. The loop knows `index` and `scene` at that moment, but neither reaches the message.

The first need is a way to refer to a scene. A `Scene` has flags, a world and `worn_out`, and the table rows have no label. I could print the row number, but then the reader would have to count rows in a table whose entries span several lines, and the number would shift when somebody inserts a row. A short name as the first field is better: it stands at the start of each row and says what sets that row apart, for example "undisguised" for the row with no items, or "worn out, 100 gold" for the row that holds a hundred gold coins and needs a rest.

For the person I combine the index with `Person::get_name`. The index is what the scripts and the tests use to address a person, and the name makes the message readable without a lookup. The function `where` builds this one string, so the two kinds of failure describe a place in the same words.

For checks that fail while the loop runs, `SCOPED_TRACE` is the right tool. It attaches the place to every failure raised inside the loop body, including the ones that do not come from this test's own lines. I know that `explore_talks` calls `ADD_FAILURE` when a talk does not end, and that this message contains only the text of the screen. With the trace in scope, that failure names its person and scene too. Streaming the place into the portrait check alone would miss it.

The fit problems need more than a trace, because they arrive as a list of strings. I could compare the result of `text_problems` with an empty vector inside the loop and let the trace label it. A long answer that is reachable in all six scenes would then fail six times, and the interesting lines would drown in repetition. I prefer to collect the problems and compare the list once at the end, as the test does today.

The collector is the small class `problem_report`. Its `add` runs `text_problems` on the screens of one person in one scene and puts the place in front of each problem. A set of pairs of index and problem text remembers what has been reported, so a person's problem is listed with the first scene that shows it and is skipped in later scenes. The index belongs in the key: if two persons share a faulty sentence, both scripts need mending, so both should be listed.

Take a screen of person 48 whose speech ends on line 24 where line 21 is the limit, reached in the third and the fourth scene. The present lines yield the quoted speech followed by "ends on line 24 of 21" and nothing else. The new lines yield "person 48", the name in parentheses, then "celestia at 6: " and the same quoted speech with the same ending. The fourth scene adds no second entry, because the pair of 48 and that problem is already in `known_`.

A portrait mismatch shows the other half. Suppose person 55 shows a wrong picture in the scene without a disguise. Today the output has the two numbers and the sentence. With the trace it also has "person 55", the name, and "undisguised", which is enough to start the same talk again.

None of the existing checks becomes weaker. Every `Shown` still goes through the portrait comparison and into `texts`, and every transcript still goes through `text_problems`; the final comparison is still against an empty vector. The fit check even becomes slightly stricter. As I know `text_problems`, it measures a text once per call and does not tell portraits apart, so a sentence shared by two persons has so far been measured beside only one of their portraits. Now it is measured for each person.

The cost is more measuring: one call per person and scene makes 120 calls instead of one, and a text that recurs across scenes is measured again each time. This measuring draws nothing, and playing the talks probably takes most of the time anyway, so I accept that. Deduplicating before the measurement would need a second copy of the key that `text_problems` already builds.

Since a healthy run reports nothing, the new wording would never be exercised by the exploration itself, so it needs its own test. I feed `problem_report` a speech of 2001 short words, which cannot fit above the divider, first for person 48 in two scenes and then for person 55. The test expects exactly two entries, the first with person 48 and the earlier scene, the second with person 55 and its scene, and both still saying on which line the text ends. It runs in the same fixture because the measurement needs the pictures loaded.

Two smaller things belong in that test. A short speech must leave the list empty, otherwise a report that complains about everything would pass. The scene names must also be distinct, because two rows with the same name would make the message ambiguous again; comparing the size of a set of names with `std::size(scenes)` catches a row that was copied without a new name.

@@ -1,6 +1,7 @@
 // Every screen persons 40 to 59 can show fits the conversation frame and the talk box; and some of
 // their talks in a real window under Xvfb, with screenshots kept in the build folder
-// ("persons_40_59_shots") for people to look at.
+// ("persons_40_59_shots") for people to look at. What is wrong with a screen is reported with the person
+// and the scene it was found in.
 #include "game/persons/person_table.hpp"
 #include "persons/persons_world.hpp"
 #include "support/shell_fixture.hpp"
@@ -11,28 +12,36 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace persons_test;
 
 namespace {
 
-// A point in the game: the person's flags, quests and holdings, and whether the player needs a rest.
+// A point in the game: its name in the failures, the person's flags, quests and holdings, and whether
+// the player needs a rest.
 struct Scene {
+    char const* name;
     std::uint32_t flags;
     World world;
     bool worn_out;
 };
 
 Scene const scenes[] = {
-    {0x00, {{}, {{item::disguise, 1}}}, true},
-    {0x00, {{}, {}}, false},
-    {0x00, {{{quest::celestia, 6}, {quest::sun_spark, 1}, {quest::tales, 1}}, {{item::disguise, 1}}}, false},
-    {0x01,
+    {"worn out, no quests", 0x00, {{}, {{item::disguise, 1}}}, true},
+    {"undisguised", 0x00, {{}, {}}, false},
+    {"celestia at 6",
+     0x00,
+     {{{quest::celestia, 6}, {quest::sun_spark, 1}, {quest::tales, 1}}, {{item::disguise, 1}}},
+     false},
+    {"worn out, 100 gold",
+     0x01,
      {{{quest::celestia, 7}, {quest::sun_spark, 2}, {quest::sisters, 2}, {quest::palace_jobs, 2}},
       {{item::disguise, 1}, {item::gold_coin, 100}, {item::brush, 1}}},
      true},
-    {0x1F,
+    {"five flags set, one mithril coin",
+     0x1F,
      {{{quest::celestia, 7},
        {quest::sun_spark, 3},
        {quest::sisters, 2},
@@ -40,10 +49,32 @@
        {quest::palace_jobs, 4}},
       {{item::disguise, 1}, {item::mithril_coin, 1}}},
      false},
-    {0x03,
+    {"palace jobs at 99",
+     0x03,
      {{{quest::celestia, 7}, {quest::sun_spark, 4}, {quest::sisters, 3}, {quest::palace_jobs, 99}},
       {{item::disguise, 1}}},
      false},
+};
+
+// The person and the scene of a talk, as the failures name them.
+std::string where(int index, Scene const& scene) {
+    return "person " + std::to_string(index) + " (" + Person::get_name(index) + "), " + scene.name;
+}
+
+// What is wrong with the texts of many talks: each problem once per person, with the first scene
+// that shows it. Needs the pictures loaded, as text_problems does.
+class problem_report {
+public:
+    void add(int index, Scene const& scene, std::vector<Shown> const& shown) {
+        for (auto const& problem : text_problems(shown))
+            if (known_.emplace(index, problem).second)
+                problems.push_back(where(index, scene) + ": " + problem);
+    }
+
+    std::vector<std::string> problems;
+
+private:
+    std::set<std::pair<int, std::string>> known_;
 };
 
 class persons_40_59_screens : public game_test::Shell, protected talk_world {
@@ -64,24 +95,54 @@
 };
 
 TEST_F(persons_40_59_screens, every_text_and_option_list_fits) {
-    std::vector<Shown> transcript;
+    problem_report report;
     std::set<std::string> texts;
     for (int index = 40; index < 60; ++index)
-        for (auto const& scene : scenes)
-            for (auto const& s : explore(index, scene)) {
+        for (auto const& scene : scenes) {
+            // Also for the failures of the exploration itself, such as a talk that does not end.
+            SCOPED_TRACE(where(index, scene));
+            std::vector<Shown> const shown = explore(index, scene);
+            for (auto const& s : shown) {
                 EXPECT_EQ(s.picture, s.kind == Shown::narration
                                          ? 53
                                          : person_table[static_cast<std::size_t>(index)].picture)
                     << s.text;
                 texts.insert(s.text);
-                transcript.push_back(s);
             }
-    EXPECT_EQ(text_problems(transcript), std::vector<std::string>{});
+            report.add(index, scene, shown);
+        }
+    EXPECT_EQ(report.problems, std::vector<std::string>{});
     // The exploration reaches the sub-screens, the narrations and the longest answers.
     for (std::string const text : {"\"What kind of potion would you like?\"", "You sleep comfortably.",
                                    "After a good night's rest, you feel much better.",
                                    "You have neither need nor desire to talk to this person."})
         EXPECT_TRUE(texts.count(text)) << text;
+}
+
+TEST_F(persons_40_59_screens, a_problem_is_reported_once_per_person_with_its_scene) {
+    std::set<std::string> names;
+    for (auto const& scene : scenes)
+        names.insert(scene.name);
+    EXPECT_EQ(names.size(), std::size(scenes)) << "two scenes share a name";
+
+    int const picture = person_table[48].picture;
+    problem_report report;
+    Shown const fitting{Shown::speech, picture, "\"Yes.\"", {}, -1, {}};
+    report.add(48, scenes[0], {fitting});
+    EXPECT_EQ(report.problems, std::vector<std::string>{});
+
+    std::string words = "word";
+    for (int i = 0; i < 2000; ++i)
+        words += " word";
+    Shown const too_long{Shown::speech, picture, words, {}, -1, {}};
+    report.add(48, scenes[2], {too_long});
+    report.add(48, scenes[3], {too_long});
+    report.add(55, scenes[3], {too_long});
+    ASSERT_EQ(report.problems.size(), 2u);
+    EXPECT_TRUE(mentions(report.problems[0], where(48, scenes[2])));
+    EXPECT_TRUE(mentions(report.problems[1], where(55, scenes[3])));
+    for (auto const& problem : report.problems)
+        EXPECT_TRUE(mentions(problem, "ends on line ")) << problem;
 }
 
 constexpr char shots_variable[] = "TAVRENK_PERSONS_40_59_SHOTS";
